Make `Global::collectFiles` gentler on directory handles and honest about incomplete listings. Today it keeps one handle open per nesting level, so a deep tree can run the process out of descriptors and lose subtrees. A filter that throws leaks those handles. A directory whose listing fails partway looks like one that simply ended. The number of open handles should not grow with depth, and none should outlive the call. A failed listing should be reported on standard error, keeping the entries already read. The filter must never be offered `.` or `..`. Results and their order otherwise stay.

`Global::collectFiles` opens a directory with `opendir`, loops over `readdir`, and calls itself for each subdirectory from inside that loop. `closedir` comes only after the loop ends. The comment above the function says so plainly: the handle of each directory stays open while its subdirectories are walked, one per nesting level. That is a deliberate description of a cost, but the cost is avoidable.

Take a tree with the file `root/a/b/c/x.sgf` and call the function on `root`. When the filter is asked about `x.sgf`, the handles of `root`, `root/a`, `root/a/b` and `root/a/b/c` are all open, so four descriptors are in use. The count follows the depth of the tree. Descriptors are limited per process, and a program that also has logs, data files or several walks open has fewer to spare than the limit suggests.

When the limit is reached, the nested `opendir` returns null. The function then prints its opening error and returns, and the subtree is missing from `collected`. The directory itself is perfectly readable in that case. The walk has failed because of its own open handles higher up, which is a poor reason to lose files.

The second problem is in the same loop. It sets `errno = 0` before each `readdir`, which is the standard preparation for telling the end of a directory from an error, since both return a null pointer. But the next line only tests `entry == nullptr` and breaks. Nothing looks at `errno` afterwards, so the preparation has no effect and a failed read passes for a normal end.

Suppose `readdir` delivers three files and then fails with `EIO`, which is 5 on Linux. The present loop collects whichever of the three pass the filter, closes the directory and returns without a word. The caller cannot know that the result is short. Under the new behaviour the same three files are offered to the filter, but standard error also says `Error (5) reading root`.

The third problem is what happens when `fileFilter` throws. It is a caller-supplied `std::function`, so that is possible, and so is an allocation failure in `push_back`. The exception leaves the loop before `closedir` runs, at this level and at every level above it. In the four-level example, four handles leak for the rest of the process.

One cause lies behind the first and third problems: reading the directory and acting on its entries are interleaved. I separate them. A helper, `listDirectory`, reads all entries of one directory into a vector, closes the handle and returns. `collectFiles` then goes through that vector, recursing or filtering as it does now. While the filter tests `x.sgf`, no directory handle of this walk is open, and during the descent at most one is.

Inside the helper I hold the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`. Appending names can still throw while the directory is being read, and this covers that path as well as the normal return. A `unique_ptr` does not call its deleter for a null pointer, so the failed-open case needs no special care. It costs an include of `<memory>`, and moving the names into the vector calls for `<utility>`.

I considered wrapping the handle in the existing loop and leaving the rest alone. That would cure the leak on exceptions, but handles would still pile up with depth. I also considered replacing the recursion with an explicit stack of pending listings. It is not needed for the descriptors, and it would change something subtle: `fileFilter` is passed by value, so each recursive call works on its own copy. Keeping the recursive call keeps that behaviour for a filter with internal state.

Order matters because the header promises depth first, in listing order. The vector keeps entries in the order in which `readdir` returns them, and a subdirectory is walked at the moment its entry is reached, exactly as now. If `root` lists `b.txt`, `sub`, `a.txt`, and `sub` contains `c.txt`, both versions give `root/b.txt`, `root/sub/c.txt`, `root/a.txt` with a filter that accepts everything.

The names `.` and `..` move too. At present they are classified first, and the check that drops them sits inside the `EntryKind::DIRECTORY` branch. That works as long as they are classified as directories. If classification has to query the path and that fails, it probably falls back to `OTHER`, and then the filter would be offered `.` as if it were a file. Dropping both names while listing removes that dependence, and it also spares their classification.

Classification of the other entries stays in `collectFiles`, just before each one is used. I therefore store the `d_type` value next to the name and hand it to `classifyEntry` unchanged. Links to directories still come back as `SKIPPED` and are neither walked nor filtered. Classifying during the listing would also work, but it would widen the gap between looking at an entry and acting on it for no gain.

There are two costs to accept. Each active level keeps its list of names in memory until its loop ends, which seems modest beside the full paths the function is gathering anyway. The listing is also a snapshot: an entry created in a directory while the walk is below it might be seen today and will not be seen afterwards. Neither the signature nor the opening message changes, and callers such as the `lzcost` tool need no adjustment. The comment above the function and the overview at the top of the file must describe the new sequence.

A test can pin down most of this on a temporary tree. It should compare the set of collected paths for nested directories, and check that a filter which records its arguments never sees `.` or `..`. A filter that throws deep in the tree should leave the process with as many open descriptors as before the call. Lowering the descriptor limit with `setrlimit` and walking a tree deeper than that limit would show that depth no longer matters. A `readdir` failure is hard to provoke on an ordinary file system, so I expect that branch to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Loads whole files, walks directory trees, and parses small text formats and dates. The file
  * readers share one routine that pulls all bytes into a string, which the line reader then cuts
- * into pieces. The directory walk classifies an entry first, then recurses into it, tests it with
- * the caller's filter or skips it. Unreadable files and malformed text throw IOError, while a
- * directory that does not open only costs its own subtree.
+ * into pieces. The directory walk lists and closes a directory first. Then it classifies each entry
+ * and recurses into it, tests it with the caller's filter or skips it. Unreadable files and
+ * malformed text throw IOError. A directory that does not open only costs its own subtree, and one
+ * whose listing breaks off only costs the entries after that point; both are reported on standard
+ * error.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/global.h"
 
@@ -71,6 +75,19 @@
 }
 
 namespace {
+
+// Closes a directory handle on every way out of a scope, exceptions included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What is kept of a directory entry once the directory is closed. The struct that readdir returns
+// belongs to the handle and must not be used after that.
+struct ListedEntry {
+  string name;
+  // The d_type value as reported, possibly DT_UNKNOWN.
+  unsigned char dType;
+};
 
 enum class EntryKind { DIRECTORY, OTHER, SKIPPED };
 
@@ -93,36 +110,54 @@
   return EntryKind::OTHER;
 }
 
-}  // namespace
-
-// Results are appended and the vector is never cleared, so several trees can be gathered into one.
-// The handle of each directory stays open while its subdirectories are walked, one per nesting
-// level.
-void Global::collectFiles(const string& dirName, std::function<bool(const string&)> fileFilter,
-                          vector<string>& collected) {
-  DIR* dir = opendir(dirName.c_str());
+// The entries of one directory in listing order, without "." and "..". The directory is closed again
+// on return. Failures are reported on standard error; the result then holds what was read before the
+// failure, which is nothing if the directory does not open.
+vector<ListedEntry> listDirectory(const string& dirName) {
+  vector<ListedEntry> entries;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(dirName.c_str()));
   if(dir == nullptr) {
     // errno is copied first because the stream output may change it.
     int err = errno;
     std::cerr << "Error (" << err << ") opening " << dirName << std::endl;
-    return;
+    return entries;
   }
   while(true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // leaves errno alone at the end, so errno must be cleared before each call.
     errno = 0;
-    struct dirent* entry = readdir(dir);
-    if(entry == nullptr) break;
-    const string name = entry->d_name;
-    const string path = dirName + "/" + name;
-    EntryKind kind = classifyEntry(path, entry->d_type);
+    struct dirent* entry = readdir(dir.get());
+    if(entry == nullptr) {
+      int err = errno;
+      if(err != 0) std::cerr << "Error (" << err << ") reading " << dirName << std::endl;
+      break;
+    }
+    string name = entry->d_name;
+    // Both names are directories themselves; following them would recurse without end.
+    if(name == "." || name == "..") continue;
+    entries.push_back({std::move(name), entry->d_type});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Results are appended and the vector is never cleared, so several trees can be gathered into one.
+// Each directory is listed completely and closed before its first entry is looked at. The walk thus
+// holds no handle while it runs the filter and at most one while it descends, however deep the tree
+// is. Each level keeps the list of its names instead. An entry that appears after its directory has
+// been listed is not found.
+void Global::collectFiles(const string& dirName, std::function<bool(const string&)> fileFilter,
+                          vector<string>& collected) {
+  for(const ListedEntry& entry : listDirectory(dirName)) {
+    const string path = dirName + "/" + entry.name;
+    EntryKind kind = classifyEntry(path, entry.dType);
     if(kind == EntryKind::DIRECTORY) {
-      // Both names are directories themselves; following them would recurse without end.
-      if(name == "." || name == "..") continue;
       collectFiles(path, fileFilter, collected);
     } else if(kind == EntryKind::OTHER) {
-      if(fileFilter(name)) collected.push_back(path);
-    }
-  }
-  closedir(dir);
+      if(fileFilter(entry.name)) collected.push_back(path);
+    }
+  }
 }
 
 std::map<string, string> Global::readKeyValues(const string& contents) {
